While a replay is being written to its AVI, the buffer keeps the sound but takes no pictures. Once the save is over, each tick it covered gets the one picture captured afterwards. A second replay saved soon after therefore shows a frozen screen with running sound for that stretch.

Please keep taking pictures at the buffer's usual rate while the AVI is being written, so that the next replay shows what happened then. The memory this uses must stay bounded, and a screen capture that fails meanwhile must not cost the user the replay being saved.

Pictures are taken in one place today, the pass of the loop. A pass calls captureFrame, encodes the frame, and pushes that one picture into waiting_ for every tick from next_ up to o, the tick of the present moment. That rule is right for a slow pass that misses a tick or two. It is wrong for a save, which runs on the same thread and can cover many ticks before the next pass begins.

Sound does not have this problem. The callback that runs between the entries of a save calls listenDuringSave, which moves complete ticks of sound into heardDuringSave_. After a save the buffer therefore has real sound for those ticks, but only one picture for all of them. Someone who saves twice in a row, which the command-line front end probably also does when several replays are wanted, gets a frozen stretch in the second file.

Suppose the last pass before a save handled tick 1000, so next_ is 1001, and the next pass starts at tick 1030. Under the present lines that pass captures once and pushes the same picture thirty times, for ticks 1001 to 1030. With the change, a callback that comes round in every tick leaves thirty separately captured pictures, and each tick gets its own. If callbacks only fall in ticks 1001 and 1004, then ticks 1002 to 1004 show the picture taken at 1004, which is the existing rule for missed ticks on a smaller scale.

The callback is the natural place for the capture. It already reads the sound devices, so it runs on a thread that may touch the buffer's devices, and it runs often enough for a grid of 100 ms. A separate capture thread would need locking around the capture and the queues, and would probably raise questions about which thread may use the capture object. That is too much machinery for a gap the callback can fill.

The pictures cannot go straight into the store, because the save is reading it at that moment and the store is meant for one thread. Pushing would also drop the oldest entries of a full buffer while they are being written. They have to wait in memory until the save is over, just as the sound does, so I add a queue beside heardDuringSave_.

I considered appending to waiting_ directly and advancing next_ during the save. That would quietly change the test that compares o - next_ with kReplayMaxBehind. Today a pass that finds itself more than 600 ticks behind starts the buffer over, and a very long save falls under that rule. If next_ moved during the save, that case would no longer be recognised, although the sound set aside is limited to the same 600 ticks. With next_ left alone and a separate queue, the decision stays exactly as it is, and startOver only has to empty the new queue too.

Each queued element carries the tick at which it was captured, and it serves every tick after the previous element up to its own. When the next pass fills waiting_, it discards elements whose tick lies before next_, takes the front one if there is any, and otherwise falls back to the picture it has just captured. Ticks after the last element therefore behave as they do now. The queue is cleared at the end of that step, so nothing can leak into a later save.

Memory needs a limit, since these are encoded pictures rather than small records. I set 64 MiB for one save. At an assumed 200,000 bytes per picture that is about 335 pictures, or some 33 seconds of changing screen, which should be far more than an ordinary save takes. Once a picture no longer fits, the remaining room becomes 0 and no more are taken during that save. The later ticks then show the picture captured afterwards, which is today's result.

A still screen should not use up that room. If the new picture has the same bytes as the last one in the queue, I only move that element's tick forward. Because an element covers every tick up to its own, this gives the same result as storing a copy. The comparison is cheap next to the capture and the encoding that come before it.

Failures need care. A Failure that leaves the callback is turned into ReplayBufferFailure, which discards the file and ends the buffer. That suits a broken sound device, but if a capture failure took the same route, a change of display in the middle of a save would destroy a replay that would have been completed today. So I catch Failure around the capture and the encoding, set the room to 0, and let the save finish. The next pass captures again in the ordinary way, and if the screen is still unavailable, the failure surfaces there as it does now. Other exceptions, such as exhausted memory, still pass through.

Sound keeps its priority inside the callback. The devices hold only about half a second themselves, whereas a picture that comes a little late costs nothing, so listenDuringSave runs first and the capture second. The capture runs at most once per tick, however often the callback comes. The save does take somewhat longer, because the screen is captured and encoded up to ten times a second beside the writing, and I accept that as the price of the feature.

Two bounds follow from the grid. A callback in a tick before next_ must do nothing, because the pass before the save has already covered that tick. A callback more than kReplayMaxBehind ticks past next_ does nothing either, since the following pass is then bound to start over and throw the pictures away. After the file is written, the steps that check and name it probably leave no room for callbacks, so ticks that fall there still take the next picture.

To avoid two copies of the capture call with its cursor and mask settings, I fold captureFrame into the function that encodes and name it takePicture. Both the pass and the callback use it, so pictures taken during a save have the same cursor, mask and JPEG quality as the others. The filling loop moves into queuePictures, next to the rule it applies.

A test should use a fake clock, a stream that lets time pass as it writes, and a capture whose picture depends on the time. A second save must then show changing pictures for the ticks of the first one, each still paired with its own sound. Further cases should make the capture fail once in the middle of a save and expect the file to be saved and buffering to go on, and let a save outlast 600 ticks and expect the buffer to start over. A still screen should give the same pictures as before.

@@ -19,6 +19,17 @@
 // The mixer takes a packet more than 1 s old for one that ends now
 // (placePacket), so no sound can reach a tick that ended longer ago.
 constexpr std::int64_t kSoundFinalAge = toTicks(std::chrono::seconds(1));
+
+// The pictures taken during one save wait in memory until it is over; they
+// may fill this many bytes together.
+constexpr std::size_t kSeenDuringSaveBytes = std::size_t{64} * 1024 * 1024;
+
+// A picture taken during a save. It stands for every tick after the picture
+// before it, up to its own.
+struct SeenPicture {
+    std::int64_t tick = 0;
+    Picture picture;
+};
 
 // What the replay thread holds, released in a fixed order whatever happened:
 // the microphone, the computer sound, the capture with its frame memory, and
@@ -84,13 +95,7 @@
             if (o - next_ > kReplayMaxBehind) {
                 startOver(o);
             }
-            parts_.capture->captureFrame(settings_.cursor, settings_.mask);
-            const Picture picture = encodePicture();
-            // Every tick up to now shows this picture, also the ones a slow
-            // pass missed; each keeps its own tenth of sound.
-            for (; next_ <= o; ++next_) {
-                waiting_.push_back(picture);
-            }
+            queuePictures(takePicture(), o);
             if (hasAudio_) {
                 // After a stall, ticks whose sound is older than the mixer
                 // still places (1 s) are complete as they are. They go first,
@@ -125,6 +130,7 @@
         // that moment.
         mix_ = MixBuffer();
         heardDuringSave_.clear();
+        forgetSeenPictures();
         mixOrigin_ = o;
         next_ = o;
         stored_ = o;
@@ -140,7 +146,9 @@
         }
     }
 
-    Picture encodePicture() {
+    // Captures the screen as it is now and encodes it.
+    Picture takePicture() {
+        parts_.capture->captureFrame(settings_.cursor, settings_.mask);
         auto image = std::make_shared<std::vector<std::uint8_t>>();
         platform_.encodeJpeg(parts_.capture->frame(), kJpegQualityReplay,
                              [&image](const std::uint8_t* bytes, std::uint32_t length) {
@@ -149,6 +157,25 @@
         return image;
     }
 
+    // Gives every tick up to o its picture: the one taken for it during a
+    // save, otherwise the current one, also for the ticks a slow pass missed.
+    // Each tick keeps its own tenth of sound.
+    void queuePictures(const Picture& current, std::int64_t o) {
+        for (; next_ <= o; ++next_) {
+            while (!seenDuringSave_.empty() && seenDuringSave_.front().tick < next_) {
+                seenDuringSave_.pop_front();
+            }
+            waiting_.push_back(seenDuringSave_.empty() ? current
+                                                       : seenDuringSave_.front().picture);
+        }
+        forgetSeenPictures();
+    }
+
+    void forgetSeenPictures() {
+        seenDuringSave_.clear();
+        seenRoom_ = kSeenDuringSaveBytes;
+    }
+
     // Pushes the waiting pictures of ticks up to `last` with their sound.
     void storeHeardTicks(std::int64_t last) {
         if (hasAudio_) {
@@ -193,6 +220,38 @@
                heardDuringSave_.size() < static_cast<std::size_t>(kReplayMaxBehind)) {
             heardDuringSave_.push_back(drain(mix_, kReplayTickFrames));
         }
+    }
+
+    // Called between the entries of a save: takes one picture per tick and
+    // sets it aside, since the store is being read. next_ stays where it is,
+    // so that the loop still notices a save that took more than a minute.
+    void watchDuringSave() {
+        const std::int64_t tick = (platform_.now() - t0_) / kReplayTick;
+        const std::int64_t due =
+            seenDuringSave_.empty() ? next_ : seenDuringSave_.back().tick + 1;
+        if (seenRoom_ == 0 || tick < due || tick - next_ > kReplayMaxBehind) {
+            return;
+        }
+        Picture picture;
+        try {
+            picture = takePicture();
+        } catch (const Failure&) {
+            // Not worth the file being saved: the loop captures again after
+            // the save and raises the failure if it lasts.
+            seenRoom_ = 0;
+            return;
+        }
+        // A still screen needs no second copy.
+        if (!seenDuringSave_.empty() && *seenDuringSave_.back().picture == *picture) {
+            seenDuringSave_.back().tick = tick;
+            return;
+        }
+        if (picture->size() > seenRoom_) {
+            seenRoom_ = 0;
+            return;
+        }
+        seenRoom_ -= picture->size();
+        seenDuringSave_.push_back({tick, picture});
     }
 
     // A save that fails at its destination (folder, disk, verification)
@@ -205,7 +264,9 @@
             path = platform_.makeRecordingPath(settings_.saveFolder);
             writeReplayAvi(*parts_.store, path, size_, hasAudio_, platform_.aviStreams(), [this] {
                 try {
+                    // Sound first: the devices keep little of it themselves.
                     listenDuringSave();
+                    watchDuringSave();
                 } catch (const Failure& failure) {
                     throw ReplayBufferFailure{failure};
                 }
@@ -274,6 +335,10 @@
     // The sound of ticks stored_ … that the devices delivered during a save.
     std::deque<std::vector<std::uint8_t>> heardDuringSave_;
     std::int64_t lastListen_ = 0;
+    // The pictures of ticks next_ … that were taken during a save.
+    std::deque<SeenPicture> seenDuringSave_;
+    // Bytes they may still take; 0 when no more are taken during this save.
+    std::size_t seenRoom_ = kSeenDuringSaveBytes;
 };
 
 }  // namespace
